Someone who edits a layout has no direct way to ask whether it is sound, because a broken one shows up only as part of starting a run. Add a command, `multiplos check-layout [folder]`, that loads the given layout, or the program's own when no folder is named, reports its errors and says through its exit code whether it is usable, without opening a window or touching a pupil's data.

Today `startCore` is where a layout's errors come out: it calls `core.start(layoutDir(o))` and, when that fails, hands `core.errors()` to `app::printLayoutErrors`. That is exactly what a layout author needs, but it happens only on the way into a run. `main` recognises one command word, `print`, and passes everything else to `app::parseOptions`, so there is no way to ask for the check alone. A script that wants a yes or no has to start a run and end it again.

I add a second command word beside `print`. A new option would read well too, but `app::Options` and `parseOptions` belong to another file, and the check shares none of the other options. A command word tested before `parseOptions` needs nothing outside this file. The usage text also comes from elsewhere, so the command states its own short usage when it is called wrongly.

For the check itself I reuse `startCore` and do not just read the files with `app::loadLayout`. `Core::start` also attaches the behaviours and starts the root clip, so the check covers what a real run needs at start. It needs a full `common::Services`, and `platform::RecordingServices` supplies one whose sound, requests, store, browser and exit stay inside the process. I pass a null `documents`, which keeps the outbox in memory. The random seed is fixed at 1, so the same layout is checked from the same random state each time.

With `multiplos check-layout drafts`, the present lines hand both words to `parseOptions`, which rejects `check-layout` as an unknown option. With the new lines, `o.layoutDir` becomes `drafts`. If that layout is sound, the program prints `drafts: layout OK` and returns 0; if it is broken, the errors are printed and it returns 2. With no folder, `o.layoutDir` stays empty and `layoutDir(o)` probably falls back to the layout found from the executable, as it does for a normal run, and the success line names that folder. An empty argument is different: `check-layout ""` is what a script produces from an unset variable, and falling back there would approve the wrong layout. It therefore gets the usage line and 64, as do a second argument and a word starting with a dash, such as `--help`. A folder whose name really starts with a dash can still be given as `./-name`.

The comment above the `print` test has to speak of both words, because it explains why the test precedes `parseOptions`; the `print` branch itself stays as it is. A test should pin down 0 and the success line for a good folder, 2 for a folder without a `library.xml`, and 64 for an empty argument, for two folders and for `--help`. It should also confirm that no store files appear in the user's data folder after a check.

@@ -74,6 +74,28 @@
     if (core.start(layoutDir(o))) return true;
     app::printLayoutErrors(core.errors());
     return false;
+}
+
+/// `multiplos check-layout [folder]`: starts the layout without a window and
+/// returns 0 when it is sound, 2 when it is broken, 64 for bad arguments.
+int runCheckLayout(const std::vector<std::string>& args) {
+    // An empty folder is refused: it would silently check the executable's own layout instead.
+    if (args.size() > 1 || (args.size() == 1 && (args[0].empty() || args[0][0] == '-'))) {
+        std::fprintf(stderr, "usage: multiplos check-layout [folder]\n");
+        return 64;
+    }
+    app::Options o;
+    if (!args.empty()) o.layoutDir = args[0];
+    // The recorded services keep the check inside the process: no store file, request or sound.
+    platform::RecordingServices recorded;
+    common::Random random(1);
+    auto appSettings = settingsFor(o);
+    common::Services services{recorded.sound, recorded.http, recorded.store, recorded.browser, recorded.exit,
+                              recorded.calendar, random, appSettings, nullptr};
+    app::Core core(services);
+    if (!startCore(core, o)) return 2;
+    std::printf("%s: layout OK\n", layoutDir(o).c_str());
+    return 0;
 }
 
 // parseOptions stores only values above 0, so anything else here means the option was absent.
@@ -158,10 +180,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested before parseOptions, which would reject "print" as an unknown option. The vector
-    // starts after that word, so runPrint gets only its own arguments.
+    // The command words are tested before parseOptions, which would reject them as unknown options.
+    // Each vector starts after the word, so a command gets only its own arguments.
     if (argc > 1 && std::string(argv[1]) == "print")
         return app::runPrint(std::vector<std::string>(argv + 2, argv + argc), ownLayout(), std::cout, std::cerr);
+    if (argc > 1 && std::string(argv[1]) == "check-layout")
+        return runCheckLayout(std::vector<std::string>(argv + 2, argv + argc));
     auto parsed = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     // Errors come before help: "--help --bogus" sets both, prints the error with the usage text
     // and returns 64.
